A detection trace that goes to a stream loses events silently. If the disk fills up or the stream fails, the program carries on, and whoever reads the file later takes a trace with a gap for a complete one. When writing to the stream starts to fail, standard error should say so and give the system's reason. When writing works again, it should say how many lines failed. A long failure must not flood standard error with a message per event. A trace that itself goes to standard error gets no such messages, and the JSON lines stay as they are.

The JsonLinesTrace constructor that takes a std::FILE* builds its sink from a lambda that calls std::fputs, std::fputc and std::fflush in turn. Each of these calls returns a value that tells whether it worked, and the lambda drops all three. The Sink type returns void, so the failure cannot travel upwards either. The only place that ever knows that a line did not reach the stream is this lambda, and it says nothing.

That matters because of how a trace is read. The header says that tests and scripts read the format, and to such a reader a missing event looks exactly like an event that did not happen. If the disk fills up halfway through a drive, the trace appears to show a detection cycle that fell quiet. A message at the moment of failure lets the person at the terminal tell the two apart.

Standard error is the right place for the message. The stream itself is the thing that fails, and a line that is not one of the documented events would disturb the scripts in any case. Throwing an exception would be worse, because the detection code calls the trace in passing, and a diagnostic aid should not be able to stop the detection. Changing Sink to return a result would alter the header and every sink that callers pass in, although only the stream form has something to report.

The reporting needs memory between calls. If each failed line produced its own message, a full disk would give one message per event, and the useful first one would scroll away. I therefore replace the lambda with a small class, StreamSink, which counts the failed lines in failedLines_. It reports when that count goes from zero to one, and again at the first line that gets through after a failure. A mutable lambda could hold the same counter, but the two messages and the rule for when each appears read better as named functions. The class is copyable, as std::function requires.

All three calls must still be made for every line, as they are today. If the text is cut short and the newline were then skipped, the next successful line would continue the broken one and spoil a good event as well. For this reason each call stands to the left of && and the earlier result to the right, so the call always runs. I read errno only after a failure. On the POSIX systems that the program runs on, a failing stdio call sets it. I leave the stream's error flag alone, so an owner that checks std::ferror later still finds it set.

Take the line {"t":0,"event":"section","state":4} written to a fully buffered stream on /dev/full. The text and the newline fit into the buffer, so std::fputs and std::fputc succeed, and std::fflush fails with ENOSPC. Today nothing is printed. With StreamSink, standard error shows "detection trace: cannot write, events may be missing from here on: No space left on device". A second and a third line on the same stream add nothing. If a fourth line then succeeded, the message would be "detection trace: writing again, 3 line(s) failed before this", and the count would return to zero, so a later failure is reported afresh.

I word the messages with care, because a failed flush may still have put part of the data into the file. "May be missing" and "failed" are true in that case, while "lost" might not be. One stream needs an exception: if the trace itself goes to stderr, a message about recovery would land among the JSON lines, so both messages are left out there. If the stream never recovers, the first message is the only one, and it already says that the gap starts at that point.

A test should pin down that a healthy stream receives the same bytes as before and that standard error stays empty. On Linux, /dev/full makes the failing case easy to produce: several events should yield exactly one message. The recovery message is harder to provoke and probably needs a custom stream or a pipe. Traces built with their own sink do not pass through StreamSink, so they behave as they do now.

@@ -2,13 +2,16 @@
  * Writes detection events as JSON, one object to a line, through a sink that takes the finished
  * text. Head opens the object with the elapsed time and the event name, and each event method adds
  * its own fields and the closing brace. The current trace is a plain pointer that callers fetch
- * and test; while it is null, nothing is traced.
+ * and test; while it is null, nothing is traced. A trace that goes to a stream reports on standard
+ * error when its lines can no longer be written.
  */
 #include "detect/drive_events.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
@@ -17,6 +20,48 @@
 
 namespace {
 DetectionTrace* g_trace = nullptr;
+
+// Writes each line to a stream, flushed, and reports on standard error when that starts to fail
+// and when it works again. The failures in between are only counted: a full disk would otherwise
+// give one message per event.
+class StreamSink {
+  public:
+    explicit StreamSink(std::FILE* out) : out_(out) {}
+
+    void operator()(const std::string& line) {
+        // Every call is made even after a failure: without its newline, a line that was cut
+        // short would run into the next one.
+        bool written = std::fputs(line.c_str(), out_) != EOF;
+        written = std::fputc('\n', out_) != EOF && written;
+        written = std::fflush(out_) == 0 && written;
+        if (written) {
+            NoteSuccess();
+        } else {
+            NoteFailure(errno);
+        }
+    }
+
+  private:
+    // A trace that itself goes to stderr gets no messages: they would stand among its lines.
+    void NoteFailure(int error) {
+        ++failedLines_;
+        if (failedLines_ == 1 && out_ != stderr) {
+            std::fprintf(stderr,
+                         "detection trace: cannot write, events may be missing from here on: %s\n",
+                         std::strerror(error));
+        }
+    }
+    void NoteSuccess() {
+        if (failedLines_ > 0 && out_ != stderr) {
+            std::fprintf(stderr, "detection trace: writing again, %lu line(s) failed before this\n",
+                         failedLines_);
+        }
+        failedLines_ = 0;
+    }
+
+    std::FILE* out_;
+    unsigned long failedLines_ = 0;  // since the last line that was written
+};
 }  // namespace
 
 DetectionTrace* CurrentDetectionTrace() {
@@ -54,13 +99,7 @@
 
 // The stream is not closed here and has to stay open as long as the trace is used.
 JsonLinesTrace::JsonLinesTrace(std::FILE* out, std::uint32_t startTick)
-    : JsonLinesTrace(
-          [out](const std::string& line) {
-              std::fputs(line.c_str(), out);
-              std::fputc('\n', out);
-              std::fflush(out);
-          },
-          startTick) {}
+    : JsonLinesTrace(StreamSink(out), startTick) {}
 
 std::string JsonLinesTrace::Head(std::uint32_t tick, std::string_view event) const {
     // Unsigned subtraction stays right when the tick counter wraps: start 4294967290 and tick 10
